What distinguishes player 0 from the other player on screen in the versus buttons match is spread through the code that runs the match. The head icon and counter position, the point a captured button's icon flies to, and the "+1" colour sit in three functions, and the "wins/target" counter text is composed in two. Changing one player's appearance means finding them all. Gather these per-player values in one place and separate building the counters and the "+1" from the match flow. What players see, and what callers get, must stay exactly the same.

The versus buttons match has two players, and several parts of the screen depend on which of them is meant. buildCounters knows the head icon and the position of each counter, flyIcon knows where a captured button's icon lands, and showPlusOne knows the colour of the "+1". Each of these functions carries its own literals, so no single place describes how a player appears.

The choice itself is repeated too. flyIcon tests playerIndex == 0 to pick between (46, 598) and (914, 598), and showPlusOne tests playerIndex == 0 to pick between slate and brown. counterOf makes the same test to pick counterOne or counterTwo. buildCounters makes no test, but it ties the first head icon and (135, 598) to counterOne, and the second head icon and (1003, 598) to counterTwo. These pairings have to agree, yet nothing in the code connects them.

The counter text has a similar split. buildCounters writes a literal "0/" in front of the target, while awardButton joins the wins, a slash and the target. If somebody changes the separator in awardButton only, the counter starts in one format and switches to another at the first capture.

I want one small struct, PlayerLook, that holds the head icon, the counter position, the icon's landing point and the "+1" colour, and one function, lookOf, that returns the right one for a player index. The drawing code then asks lookOf for what it needs. Someone who wants to move a counter can see the matching landing point on the next line of the same initialiser.

An array indexed directly by playerIndex is the obvious alternative, but it behaves differently for any index other than 0 and 1. Today flyIcon and showPlusOne treat every index other than 0 as the second player, and so does counterOf. An array would read out of bounds for an index of 2 or -1. lookOf therefore keeps the comparison with 0, and every other index gets the second look.

I keep the two looks as static locals inside lookOf instead of making them objects at namespace scope. They contain engine::Vec2 and engine::Color3B values, and whether those constructors are constexpr still has to be checked. A static local is initialised at its first use, so the answer does not matter and no initialisation order between translation units comes into play.

The struct and the helpers belong in the anonymous namespace, next to the asset names they use. New private member functions would require a change to the class declaration, and none of this code needs access to private state. The one class constant involved is kHudZ, which is public in dzGmFloorButtonsManager, so a free function can name it with its qualifier.

buildCounters currently creates both counters, puts them into an array of pairs, and loops over that array to set scale, spacing, icon side, text and position before adding each one to the parent. I move that sequence into addCounter, which builds one counter for one player index and returns it. The calls inside stay in the same order. The first counter is now added before the second is created, but the first is still the first child added, so their order under the parent is unchanged.

A null result from dzHUDCounter::create needs the same care as before. The loop skips a null counter and leaves its member null, while the other counter is still placed. addCounter returns nullptr in that case, and buildCounters stores the result, so the two members end up with the same values as they do now. The first argument to create is 0 for counterOne and 1 for counterTwo, and these are exactly the player indices that addCounter passes on.

In showPlusOne, most of the body is construction: eight black copies of the text, the coloured label on top, and the plate that carries the offset, the scale and the cascading opacity. I move this into makePlusOne, which takes the colour and returns the plate. What stays in showPlusOne is what concerns the event, namely which player to follow and how the plate rises and fades. The label is created first in the helper, and makePlusOne returns nullptr when the font cannot be loaded, so the existing guard only has to test the plate instead of the label. One internal difference is that the plate is now built before the guard checks the layer and the player. That is harmless, because Node::create returns an autoreleased node, and the StickTo action and the label are already created ahead of the same guard.

For the text I add counterText, which takes the wins and the match target. With a target of 5, buildCounters produces "0/5" today from the literal "0/", and it will produce "0/5" from counterText(0, 5). When a player takes his second button, awardButton produces "2/5" today and will produce "2/5" through the same function. The target is still read by getMatchTarget at each call site, so awardButton keeps picking up the game setup on each award.

A capture by player 1 at (480, 540) shows that the flight is unchanged. At present flyIcon picks (914, 598), the distance is about 438 points, and the flight takes about 0.44 s at 1000 points per second. With the new code lookOf(1).iconTarget is the same (914, 598), so the duration is the same. The "+1" for that player is Color3B(156, 92, 45) in both cases. For an index of 2, both versions give the second landing point and the brown text, and counterOf still returns counterTwo.

Nothing that other code relies on changes. The bombs mode and the game-over menu use getPlayerWins and findPlayerWins, and the mode table uses getMatchTarget; I leave all three as they are. counterOf keeps its own comparison, because it chooses between two members of the manager and not between two looks. Its comment should say that it follows the same rule as lookOf, so that nobody changes one without the other.

A test can pin this down without knowing about the helpers. After setupFromFile with a target of 5, both counters should read "0/5", stand at (135, 598) and (1003, 598), and have scale 2. After awardButton(1), the second counter should read "1/5" while the first still reads "0/5". For the "+1", the plate should hold nine labels, of which the last one added is slate for player 0 and brown for player 1. These expectations hold before and after the rewrite, which makes them a suitable check that only the structure moves.

@@ -46,9 +46,83 @@
 const char* const kCounterFont = "fonts/TVL_dorv.fnt";
 const char* const kButtonIcon = "TVL_mp_button_c_up.png";
 
+// Everything on screen that tells one player from the other.
+struct PlayerLook {
+    // The head beside the player's counter.
+    const char* headIcon;
+    engine::Vec2 counterPosition;
+    // Where the icon of a captured button lands; move it together with counterPosition.
+    engine::Vec2 iconTarget;
+    engine::Color3B plusOneColor;
+};
+
+// Index 0 has the first look; any other index has the second.
+const PlayerLook& lookOf(int32_t playerIndex)
+{
+    // Slate "+1" for the first look, brown for the second.
+    static const PlayerLook first = { "TVL_icon_willy_head.png", engine::Vec2(135.0f, 598.0f),
+        engine::Vec2(46.0f, 598.0f), engine::Color3B(74, 94, 122) };
+    static const PlayerLook second = { "TVL_icon_max_head.png", engine::Vec2(1003.0f, 598.0f),
+        engine::Vec2(914.0f, 598.0f), engine::Color3B(156, 92, 45) };
+    return playerIndex == 0 ? first : second;
+}
+
 void dispatch(const char* eventName, void* userData = nullptr)
 {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, userData);
+}
+
+// Progress toward the match target, for example "0/5" for no button out of five.
+std::string counterText(int wins, int32_t matchTarget)
+{
+    return dzToString(wins) + "/" + dzToString(matchTarget);
+}
+
+// Builds the player's counter and adds it to parent; null when the counter cannot be made.
+dzHUDCounter* addCounter(engine::Node* parent, int32_t playerIndex, const std::string& text)
+{
+    const PlayerLook& look = lookOf(playerIndex);
+    dzHUDCounter* counter = dzHUDCounter::create(playerIndex, look.headIcon, kCounterFont);
+    if (!counter) {
+        return nullptr;
+    }
+    counter->setScale(2.0f);
+    counter->spacing = 5.0f;
+    counter->setIconSide(counter->iconSide);
+    counter->setText(text);
+    counter->setPosition(look.counterPosition);
+    parent->addChild(counter, dzGmFloorButtonsManager::kHudZ);
+    return counter;
+}
+
+// An outlined "+1" on a plate whose opacity fades all of it; null without the font.
+engine::Node* makePlusOne(const engine::Color3B& color)
+{
+    engine::Label* label = engine::Label::createWithBMFont(kCounterFont, "+1");
+    if (!label) {
+        return nullptr;
+    }
+    engine::Node* plate = engine::Node::create();
+    plate->setPosition(0.0f, 20.0f);
+    plate->setScale(2.0f);
+    plate->setCascadeOpacityEnabled(true);
+    // The players' colours are dim on every arena: black copies one point off in the eight
+    // directions outline the text all round, so it reads on whatever lies behind it.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            if (engine::Label* outline = engine::Label::createWithBMFont(kCounterFont, "+1")) {
+                outline->setPosition(static_cast<float>(dx), static_cast<float>(dy));
+                outline->setColor(engine::Color3B(0, 0, 0));
+                plate->addChild(outline);
+            }
+        }
+    }
+    label->setColor(color);
+    plate->addChild(label);
+    return plate;
 }
 
 } // namespace
@@ -129,24 +203,10 @@
     if (!parent) {
         return;
     }
-    // The counters show progress toward the game setup's button count, for example "0/5" for five
-    // buttons.
-    const std::string text = "0/" + dzToString(getMatchTarget());
-    counterOne = dzHUDCounter::create(0, "TVL_icon_willy_head.png", kCounterFont);
-    counterTwo = dzHUDCounter::create(1, "TVL_icon_max_head.png", kCounterFont);
-    const std::pair<dzHUDCounter*, engine::Vec2> placed[]
-        = { { counterOne, engine::Vec2(135.0f, 598.0f) }, { counterTwo, engine::Vec2(1003.0f, 598.0f) } };
-    for (const auto& [counter, position] : placed) {
-        if (!counter) {
-            continue;
-        }
-        counter->setScale(2.0f);
-        counter->spacing = 5.0f;
-        counter->setIconSide(counter->iconSide);
-        counter->setText(text);
-        counter->setPosition(position);
-        parent->addChild(counter, kHudZ);
-    }
+    // The counters show progress toward the game setup's button count.
+    const std::string text = counterText(0, getMatchTarget());
+    counterOne = addCounter(parent, 0, text);
+    counterTwo = addCounter(parent, 1, text);
 }
 
 void dzGmVersusButtonsManager::start()
@@ -304,32 +364,11 @@
     gbxPlayer* player = findPlayer(playerIndex);
     engine::Node* layer = entityWorld ? entityWorld->layer : nullptr;
     engine::StickTo* stick = player ? engine::StickTo::create(player, engine::Vec2::ZERO) : nullptr;
-    engine::Label* label = engine::Label::createWithBMFont(kCounterFont, "+1");
+    engine::Node* plate = makePlusOne(lookOf(playerIndex).plusOneColor);
     // Nothing is shown without a layer, a player to follow and the font.
-    if (!layer || !stick || !label) {
-        return;
-    }
-    // The slate and brown are dim on every arena: black copies one point off in the eight
-    // directions outline the text all round, so it reads on whatever lies behind it.
-    engine::Node* plate = engine::Node::create();
-    plate->setPosition(0.0f, 20.0f);
-    plate->setScale(2.0f);
-    plate->setCascadeOpacityEnabled(true);
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            if (engine::Label* outline = engine::Label::createWithBMFont(kCounterFont, "+1")) {
-                outline->setPosition(static_cast<float>(dx), static_cast<float>(dy));
-                outline->setColor(engine::Color3B(0, 0, 0));
-                plate->addChild(outline);
-            }
-        }
-    }
-    // Player 0's text is slate and every other player's is brown.
-    label->setColor(playerIndex == 0 ? engine::Color3B(74, 94, 122) : engine::Color3B(156, 92, 45));
-    plate->addChild(label);
+    if (!layer || !stick || !plate) {
+        return;
+    }
     engine::Node* holder = engine::Node::create();
     holder->addChild(plate);
     // The holder follows the player while the plate inside it rises 70 points and fades over 1 s;
@@ -348,7 +387,7 @@
     if (!layer) {
         return;
     }
-    const engine::Vec2 to = playerIndex == 0 ? engine::Vec2(46.0f, 598.0f) : engine::Vec2(914.0f, 598.0f);
+    const engine::Vec2 to = lookOf(playerIndex).iconTarget;
     // The icon flies at 1000 points per second, so a spot 500 points away takes 0.5 s.
     const float duration = from.getDistance(to) / 1000.0f;
     engine::Sprite* icon = dzFrameSprite(kButtonIcon);
@@ -371,7 +410,7 @@
 
 dzHUDCounter* dzGmVersusButtonsManager::counterOf(int32_t playerIndex) const
 {
-    // Any index other than 0 maps to the second counter.
+    // Any index other than 0 maps to the second counter, the same rule as in lookOf.
     return playerIndex == 0 ? counterOne : counterTwo;
 }
 
@@ -380,7 +419,7 @@
     // The target is read from the game setup again on each award.
     const int wins = ++getPlayerWins(playerIndex);
     if (dzHUDCounter* counter = counterOf(playerIndex)) {
-        counter->setText(dzToString(wins) + "/" + dzToString(getMatchTarget()));
+        counter->setText(counterText(wins, getMatchTarget()));
     }
 }
 
